When the closest text style is picked, the likeness score treats "Arial" and "Arial CYR" as unrelated fonts, as far apart as "Arial" and "Courier New". Such names are the platform's names for one script of a family, and older documents often pair them with the default charset, so the charset part of the score misses the match too. Please let likeness recognise these script-specific names, both as the same family and as a statement of the charset when the style has only the default one. An identical name and charset must still score highest, and other pairs must keep their scores.

Likeness adds up weighted similarities, and two of its terms concern the font itself. The name term is a yes or no: SameTextNoCase on the two FontName values adds 10000 or nothing. The charset term adds 50000 when the two Charset values are equal, 12500 when they differ and one of them is DEFAULT_CHARSET, and nothing otherwise. Neither term looks at the other, and neither looks inside the name.

That falls short for names such as "Arial CYR", "Arial CE" or "Times New Roman Greek". On the platform these are not separate designs. They are the family's name followed by a word for the script, and that word stands for a charset. A style that says "Arial CYR" with DEFAULT_CHARSET means nearly the same as one that says "Arial" with RUSSIAN_CHARSET, yet the score sees a wrong name and only a quarter of the charset credit.

Concrete numbers show the effect. Take a template with "Arial" and RUSSIAN_CHARSET, and two candidates that agree in everything else: one is "Arial CYR" with DEFAULT_CHARSET, the other "Courier New" with DEFAULT_CHARSET. Under the present lines both get 0 for the name and 12500 for the charset, so they tie. Which one is chosen then depends on how the code that compares scores breaks ties, probably by the order of the styles, and that has nothing to do with the font.

I want the name split into a family and an optional script. SplitFontName does this: it takes the last space-separated word, compares it without regard to case with a short table of script words, and on a hit returns the rest as the family, together with the charset from the table. Without a hit the whole name is the family and the charset stays DEFAULT_CHARSET. The result holds string_view members into the caller's string, so nothing is copied, and both helpers that use it finish with the views while the FontName is still alive.

The table holds eight entries: CE, CYR, Greek, TUR, Baltic, and the bracketed (Hebrew), (Arabic) and (Vietnamese). Each one maps to a charset constant that already exists. I considered deciding that one name is related to another whenever it is a prefix of it, which would need no table. That would also pair "Arial" with "Arial Narrow" and "Arial Black", which are different designs with different widths, and it would say nothing about the charset. A closed list is the more honest rule here.

For the name term, FontNameSim keeps 10000 for equal names and gives 5000 when only the families agree. Half is enough to separate a relative from a stranger, and it keeps an exact name ahead. It also covers two script names of one family, such as "Arial CYR" and "Arial Greek". Those share the design, so they earn the 5000, while the charset term still has its own say about the script.

For the charset term, CharsetSim keeps its first test on the stored values, so equal charsets give 50000 as before. Next it compares the charsets that the styles effectively ask for: the stored one, or the one named by the suffix when the stored one is DEFAULT_CHARSET. If these agree, it gives 45000. Only after that does the quarter credit of 12500 apply, and two differing explicit charsets still give nothing.

I choose 45000 and not the full 50000 because a full credit would create a new tie. With a template of "Arial CYR" and DEFAULT_CHARSET, a candidate with the same name and the same charset gets 60000 from the two terms. A candidate named "Arial CYR" with RUSSIAN_CHARSET would get 60000 as well under full credit, although it is not identical. At 45000 it gets 55000, and the identical one stays in front.

An explicit charset always wins over the suffix. A style named "Arial CYR" but stored with GREEK_CHARSET is contradictory, and I have no basis for overriding what its author stored. So the suffix is read only where Charset is DEFAULT_CHARSET, which leaves the choice open anyway. The effective comparison also cannot succeed with DEFAULT_CHARSET on both sides, because two stored defaults are already caught by the equality test.

Running the earlier example through the new lines gives 5000 plus 45000, so 50000, for "Arial CYR" with DEFAULT_CHARSET. "Courier New" with DEFAULT_CHARSET still gets 0 plus 12500. A second example has RUSSIAN_CHARSET on both sides: "Arial" against "Arial CYR" goes from 50000 to 55000, whereas "Arial" against "Verdana" stays at 50000. The right candidate now leads in both cases.

A few odd names need care. A name that consists only of a script word, such as "Greek", contains no space and is left whole, and so is one with nothing but spaces before the word, because no family would remain. Several spaces before the suffix are dropped from the family, so "Arial  CYR" still yields "Arial". A family that merely ends in the same letters, such as "Venice", is not split, because the comparison is made on a whole word.

I keep this inside the score. Stripping the suffix in CanvasFontOf would change the font that text styles, list markers and the input method ask for, and a system that really has a font called "Arial CYR" should keep getting it. Loosening equality would be worse, because a merge could then probably treat two styles as one and lose the stored name. Likeness is meant to express nearness, so this knowledge belongs there, and the comment at the head of the file should say so.

Callers can notice one thing: some scores rise, by at most 5000 for the name and 32500 for the charset, so a merge that looks for the closest style may settle on a different one. No score falls, since every new credit replaces either 0 or 12500 with something larger. The two terms are also symmetric, so swapping template and candidate does not change them. The sum stays in 64 bits until ClampScore, so the larger terms bring no overflow risk.

A test should compare scores between styles that differ only in name and charset. It should pin the 50000 from the two terms for "Arial" with RUSSIAN_CHARSET against "Arial CYR" with DEFAULT_CHARSET, probably as a difference from the "Courier New" candidate, which comes to 37500. It should also check that "arial cyr" behaves like "Arial CYR", that "Arial" and "Arial Narrow" earn no name credit, that a contradictory explicit charset is respected, and that an identical style scores above every near match.

@@ -2,16 +2,89 @@
  * Turns text style values into canvas fonts and gives TFontInfo its copying, comparing, scoring
  * and reference translation. The comparisons share one rule: hover colours and the jump cursor
  * count only for a link style. Likeness gives a weighted score for picking the closest style
- * rather than a yes or no. NextStyleNo is the only reference field, and it is checked, skipped,
- * mapped or translated according to the caller.
+ * rather than a yes or no, and it alone reads a script suffix in a font name ("Arial CYR") as a
+ * charset and not as part of the family. NextStyleNo is the only reference field, and it is
+ * checked, skipped, mapped or translated according to the caller.
  */
 #include "model/FontInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/StyleLikeness.h"
 #include "model/ValueRanges.h"
 #include "platform/TextCase.h"
 
 namespace pagora {
+
+namespace {
+
+// The last word of a font name that stands for one script of a family, and the charset it means.
+struct TScriptSuffix {
+  std::string_view Word;
+  TFontCharset Charset;
+};
+
+// Only script words belong here. "Narrow" or "Black" name another design, not another script.
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {"CE", EASTEUROPE_CHARSET},
+    {"CYR", RUSSIAN_CHARSET},
+    {"Greek", GREEK_CHARSET},
+    {"TUR", TURKISH_CHARSET},
+    {"Baltic", BALTIC_CHARSET},
+    {"(Hebrew)", HEBREW_CHARSET},
+    {"(Arabic)", ARABIC_CHARSET},
+    {"(Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// Family points into the name that was split. Charset is DEFAULT_CHARSET without a script suffix.
+struct TFontNameParts {
+  std::string_view Family;
+  TFontCharset Charset = DEFAULT_CHARSET;
+};
+
+TFontNameParts SplitFontName(std::string_view name) {
+  TFontNameParts parts;
+  parts.Family = name;
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return parts;
+  // A suffix with nothing but spaces before it leaves no family, so such a name stays whole.
+  const std::size_t familyEnd = name.find_last_not_of(' ', space);
+  if (familyEnd == std::string_view::npos) return parts;
+  const std::string_view lastWord = name.substr(space + 1);
+  for (const TScriptSuffix& suffix : kScriptSuffixes) {
+    if (SameTextNoCase(lastWord, suffix.Word)) {
+      parts.Family = name.substr(0, familyEnd + 1);
+      parts.Charset = suffix.Charset;
+      break;
+    }
+  }
+  return parts;
+}
+
+// 10000 for the same name, half of it for two names of one family, 0 otherwise.
+std::int64_t FontNameSim(std::string_view a, std::string_view b) {
+  if (SameTextNoCase(a, b)) return 10000;
+  return SameTextNoCase(SplitFontName(a).Family, SplitFontName(b).Family) ? 5000 : 0;
+}
+
+// The charset a style asks for: its own, or the one its font name stands for when its own is
+// DEFAULT_CHARSET.
+TFontCharset EffectiveCharset(const TFontInfo& f) {
+  return f.Charset != DEFAULT_CHARSET ? f.Charset : SplitFontName(f.FontName).Charset;
+}
+
+// A charset match gives 50000, and a match that rests on a font name 45000, so that an identical
+// style stays ahead. Otherwise DEFAULT_CHARSET on one side gives 12500, a quarter.
+std::int64_t CharsetSim(const TFontInfo& a, const TFontInfo& b) {
+  if (a.Charset == b.Charset) return 50000;
+  if (EffectiveCharset(a) == EffectiveCharset(b)) return 45000;
+  if (a.Charset == DEFAULT_CHARSET || b.Charset == DEFAULT_CHARSET) return 12500;
+  return 0;
+}
+
+}  // namespace
 
 // The point size becomes a pixel height through FontPixelSize at the given resolution. Bold maps
 // to FW_BOLD and anything else to FW_NORMAL, and no other weight is produced.
@@ -127,6 +200,7 @@
 // The score is the sum of weighted similarities, so a mismatch in one place can be outweighed
 // elsewhere. Each matching bold, italic, underline, strike-out, overline or all-caps bit adds
 // 50000, while differing protection takes away 100000, as much as two matching bits give.
+// Font names and charsets are graded, so "Arial CYR" is closer to "Arial" than an unrelated font.
 int TFontInfo::Likeness(const TCustomPGInfo& other) const {
   const auto* c = dynamic_cast<const TFontInfo*>(&other);
   if (!c) return 0;
@@ -136,7 +210,7 @@
                        LikenessColorSim(c->Color, t.Color, 3333, 3000) +
                        LikenessColorSim(c->BackColor, t.BackColor, 10000, 50000);
   if (c->BiDiMode == t.BiDiMode) score += 10000;
-  if (SameTextNoCase(c->FontName, t.FontName)) score += 10000;
+  score += FontNameSim(c->FontName, t.FontName);
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
     if (c->Style.Contains(s) == t.Style.Contains(s)) score += 50000;
   if (c->StyleEx.Contains(pgfsOverline) == t.StyleEx.Contains(pgfsOverline)) score += 50000;
@@ -151,9 +225,7 @@
   if (c->Protection != t.Protection) score -= 100000;
   if (c->Options.Contains(pgteoHTMLCode) == t.Options.Contains(pgteoHTMLCode)) score += 50000;
   if (c->Options.Contains(pgteoRTFCode) == t.Options.Contains(pgteoRTFCode)) score += 50000;
-  // A charset match adds 50000. When only one side is DEFAULT_CHARSET it adds 12500, a quarter.
-  if (c->Charset == t.Charset) score += 50000;
-  else if (c->Charset == DEFAULT_CHARSET || t.Charset == DEFAULT_CHARSET) score += 12500;
+  score += CharsetSim(*c, t);
   // The sum is kept in 64 bits and clamped to the int range only at the end.
   return ClampScore(score);
 }
